Editing a button through its dialog can change the button even when the user cancels. The dialog offers the shape last used on the annotation instead of the button's own, and that shape is written to the button however the dialog ends. A font picked inside the dialog also stays after Cancel. After OK, a new text or font alone does not make the host repaint the button.

The dialog should open with the button's own shape. Cancel should leave shape, font and text as they were. OK should apply the choices and repaint the button when its look changes. The accepted shape should remain the one for new buttons.

The trouble begins in edit. It reads the record's shape into before, runs the dialog, and then stores ann->button_shape into kShape without looking at how the dialog ended. The return value of DialogBoxParamA is dropped. So a cancelled dialog, and even a dialog that could not be made and answers -1, still writes a shape into the record.

That would be harmless if ann->button_shape always matched the button being edited, but it belongs to the annotation and not to one button. The OK branch sets it from the radio buttons, so it holds whatever was accepted last, on any button. WM_INITDIALOG makes the same mistake in the other direction: it takes the text from the record through storedText, but it checks the radio button from d->ann->button_shape.

A concrete case shows both effects. A round button has 1 at kShape, and a square button was accepted afterwards, so ann->button_shape is 0. Opening the dialog on the round button checks kSquare. If the user cancels, edit stores 0 over the 1, finds that 0 differs from before, and invalidates the bounds, so the button is redrawn as a square. If the user only corrects the text and presses OK, the shape is lost in the same way.

With the new lines, the same dialog opens with kRound checked, because the shape is read from d->rec. Cancel runs none of the code that stores a shape, so the record keeps its 1, and d.repaint is still false, so nothing is invalidated. Correcting the text and pressing OK reads kRound back as 1, which equals the stored value, and the shape is not written at all.

The font has a related problem. The kFontButton branch calls MKP_res_font_set as soon as ChooseFontA succeeds, and the comment there admits that cancelling the button dialog does not take it back. From the user's side the font dialog is a step inside the button dialog, so its result should wait for OK like the text and the shape. If the user goes from 12 points to 18 and then cancels, the resource holds 18 today and will keep 12.

I want the pending font to live in ButtonDialog, which already travels to the procedure as the lParam and sits on edit's stack for as long as the modal dialog runs. The member starts as a copy from storedFont, and the font dialog works on another copy of it. Opening the font dialog a second time therefore starts from the font picked the first time, as it does now, and cancelling the font dialog leaves the earlier pick alone.

The alternative would be to keep storing at once and to put the old font back on Cancel. I do not like that, because any painting between the two moments would show a font that the user has not accepted, and the restoring call could itself fail, since MKP_res_font_set can answer -1. Holding the choice back needs no undo step.

A separate flag says whether a font was picked at all. Without it, OK would always write the copy taken when the dialog opened. That would be a pointless store in the common case, and it would overwrite a font that the program set through other means while the dialog was up. With the flag, OK touches the font resource only when the user accepted the font dialog.

The last part is repainting. At present edit calls InvalidateRect only when the shape differs. UpdateWindow delivers a pending WM_PAINT but does not create one, so changing a label from "OK" to "Apply" with the same shape leaves the old label on the screen, unless something else happens to invalidate that area. A caller may repaint on its own after an edit, but I would still have to check that, and edit already takes on this duty for the shape.

So the OK branch records whether the look changed, and edit invalidates clientBounds when it did. For the text I compare the stored string with the new one before calling MKP_record_text_replace. The order matters, because the replacement may release the old string. The function's own answer is not enough either: it answers true when the text is equal, and false only when the text cannot be stored. A stored text of null counts as "", just as it does when the edit field is filled.

For "OK" becoming "Apply", strcmp is nonzero and the replacement succeeds, so repaint becomes true and the bounds are invalidated. For an untouched "OK", strcmp gives 0, the font flag is false and the shape is equal, so no invalidation follows. An accepted font always asks for a repaint when it could be stored, even if it is the same font again. Comparing LOGFONTA records byte by byte is not worth it to save one repaint.

I keep the existing behaviour when MKP_mem_alloc fails: the old text stays, the other choices are still taken and the dialog closes. The comment there has to mention the font as well now. A record whose shape is neither 0 nor 1 shows kRound in the dialog; OK turns it into 0 or 1 according to the radio buttons, and Cancel leaves the odd value alone.

OK must still assign ann->button_shape. Creation and creation blocks probably take their shape from it, so the last accepted shape should go on being the one for new buttons. What ends is its role as the channel between the dialog and edit: the procedure writes the record itself, and edit no longer copies anything. The overview comment near the record offsets says that the chosen shape travels through that member, so it needs new wording, and so does the comment above edit about reading the old shape beforehand.

A test should pin down the cancelled case first: a record with shape 1, an annotation with button_shape 0, Cancel, and then shape, font and text all as before with no invalid region from the edit. The same setup with OK should start on kRound and end with 1 in both the record and button_shape. Two more cases belong with these: a font picked and then cancelled leaves the font resource alone, and a text-only change accepted with OK leads to a paint of the button's bounds.

@@ -44,8 +44,9 @@
 // modal dialog. The record holds the box, a shape number and two ids; the text and font themselves
 // come from the annotation's resources. One routine draws the raised and the pressed look, both
 // for ordinary painting and for direct painting on the host during a press. Creating a button runs
-// a rubber band, stores the box and then opens the same dialog as a later edit. The chosen shape
-// travels through ann->button_shape, and busy and band keep a press and a creation from
+// a rubber band, stores the box and then opens the same dialog as a later edit. The dialog works
+// on the record's own shape; ann->button_shape is only the shape that new buttons start with, and
+// OK in the dialog sets it to the accepted one. busy and band keep a press and a creation from
 // overlapping.
 constexpr size_t kStringId = 30, kFontId = 34, kShape = 36;
 // The string id takes four bytes at 30, the font id two at 34 and the shape two at 36, so the
@@ -258,6 +259,14 @@
 struct ButtonDialog {
     Annotation* ann;
     uint8_t* rec;
+    // The font that the font dialog starts from: the stored one at first, then the one accepted
+    // last. It reaches the resources only at OK.
+    win::LOGFONTA font;
+    // Whether the font dialog was accepted. Without that, OK leaves the stored font alone.
+    bool fontChosen;
+    // Set at OK when the text, the font or the shape was replaced, so that edit repaints the
+    // button. It stays false when the dialog is cancelled or cannot be made.
+    bool repaint;
     // Filled by MKP_dialog_owner with a window title of at most 31 characters, then passed to the
     // title hook before it becomes the dialog's title. The size must match that function's 32.
     char caption[32];
@@ -274,8 +283,10 @@
             win::SetWindowLongPtrA(dialog, win::DWLP_USER, lParam);
             const char* text = storedText(d->ann, d->rec);
             win::SetDlgItemTextA(dialog, kTextEdit, text != nullptr ? text : "");
-            win::CheckRadioButton(dialog, kSquare, kRound,
-                                  d->ann->button_shape == 0 ? kSquare : kRound);
+            // The shape comes from the record, like the text. ann->button_shape may stem from
+            // another button that was edited since.
+            const uint16_t shape = MKP_rec_get<uint16_t>(d->rec, kShape);
+            win::CheckRadioButton(dialog, kSquare, kRound, shape == 0 ? kSquare : kRound);
             MKP_hook_dialog_title(d->ann, 0, d->caption, sizeof d->caption);
             win::SetWindowTextA(dialog, d->caption);
             win::SetFocus(win::GetDlgItem(dialog, kTextEdit));
@@ -289,10 +300,9 @@
             switch (win::LOWORD(wParam)) {
                 case kFontButton: {
                     // lf is both the dialog's first selection and its result. As it is a copy,
-                    // cancelling the font dialog leaves the stored font unchanged. An accepted
-                    // font is stored at once, so cancelling the button dialog afterwards does not
-                    // take it back.
-                    win::LOGFONTA lf = storedFont(d->ann, d->rec);
+                    // cancelling the font dialog leaves d->font unchanged. An accepted font waits
+                    // in d->font until OK, so cancelling the button dialog drops it.
+                    win::LOGFONTA lf = d->font;
                     win::CHOOSEFONTA cf{};
                     cf.lStructSize = sizeof cf;
                     cf.hwndOwner = dialog;
@@ -300,7 +310,8 @@
                     cf.Flags =
                         win::CF_SCREENFONTS | win::CF_PRINTERFONTS | win::CF_INITTOLOGFONTSTRUCT;
                     if (win::ChooseFontA(&cf)) {
-                        MKP_res_font_set(d->ann, MKP_rec_get<uint16_t>(d->rec, kFontId), lf);
+                        d->font = lf;
+                        d->fontChosen = true;
                     }
                     return TRUE;
                 }
@@ -310,15 +321,30 @@
                     // field still asks for 1.
                     const int n = int(win::GetWindowTextLengthA(edit)) + 1;
                     auto* text = static_cast<char*>(MKP_mem_alloc(size_t(n)));
-                    // If the allocation fails, the old text stays, but the shape is still taken
-                    // and the dialog closes.
+                    // If the allocation fails, the old text stays, but the font and the shape are
+                    // still taken and the dialog closes.
                     if (text != nullptr) {
                         win::GetWindowTextA(edit, text, n);
-                        MKP_record_text_replace(d->ann, d->rec, text);
+                        // Compared before the replacement, which may release the old string.
+                        const char* old = storedText(d->ann, d->rec);
+                        const bool differs = std::strcmp(old != nullptr ? old : "", text) != 0;
+                        if (MKP_record_text_replace(d->ann, d->rec, text) && differs)
+                            d->repaint = true;
                         MKP_mem_free(text);
                     }
-                    d->ann->button_shape =
+                    // The font keeps its id, so the record itself does not change here.
+                    if (d->fontChosen) {
+                        const uint16_t fontId = MKP_rec_get<uint16_t>(d->rec, kFontId);
+                        if (MKP_res_font_set(d->ann, fontId, d->font) >= 0) d->repaint = true;
+                    }
+                    const uint16_t shape =
                         win::IsDlgButtonChecked(dialog, kSquare) == win::BST_CHECKED ? 0 : 1;
+                    if (shape != MKP_rec_get<uint16_t>(d->rec, kShape)) {
+                        MKP_rec_put<uint16_t>(d->rec, kShape, shape);
+                        d->repaint = true;
+                    }
+                    // The accepted shape is also the one that the next new button starts with.
+                    d->ann->button_shape = shape;
                     win::EndDialog(dialog, 1);
                     return TRUE;
                 }
@@ -346,16 +372,15 @@
     return {a.x - origin.x, a.y - origin.y, c.x - origin.x, c.y - origin.y};
 }
 
-// DialogBoxParamA returns only after the dialog has ended, so d can live on the stack. The old
-// shape is read before the dialog runs, to tell afterwards whether the bounds need repainting.
+// DialogBoxParamA returns only after the dialog has ended, so d can live on the stack. The dialog
+// stores the accepted text, font and shape itself at OK; what is left to do here is to repaint the
+// bounds when one of them changed.
 int edit(Annotation* ann, uint8_t* rec, win::HWND host) {
-    ButtonDialog d{ann, rec, {}};
+    ButtonDialog d{ann, rec, storedFont(ann, rec), false, false, {}};
     const win::HWND top = MKP_dialog_owner(host, d.caption);
-    const uint16_t before = MKP_rec_get<uint16_t>(rec, kShape);
     win::DialogBoxParamA(win::ThisModule(), win::MAKEINTRESOURCEA(400), top, buttonDialogProc,
                          win::LPARAM(&d));
-    MKP_rec_put<uint16_t>(rec, kShape, ann->button_shape);
-    if (ann->button_shape != before) {
+    if (d.repaint) {
         const win::RECT r = clientBounds(ann, rec, host);
         win::InvalidateRect(host, &r, TRUE);
     }
